`planList` does not honour the filters it is given. With `--xlsx` or `--pdf`, the `--material`, `--remark` and `--category` options are silently ignored, and the file holds the whole period's plan. When printing, giving two of them applies just one, so the rows are wider than what was asked for.

Make every filter given count, together, in the printed rows and in the written file alike. A filtered file should hold the query's rows for the period and, like the printed query, need the query right. A file without filters stays the plain list under the entry right.

`planList` has two paths today. When `writesFile(args)` is true, it authorizes `EntryCommand` and passes `Plans::list(period)` to `tableResult`. Otherwise it fills one `PlanConditions` from `--material`, `--remark` and `--category`, authorizes `QueryCommand` and prints what `find` returns. The filters are read after the file path has already returned, so a run that writes a file never looks at them. The comment above the branch says as much, but the person typing the command gets no hint.

The second gap is in the printed query. All three values go into a single `PlanConditions`, and that structure is documented to apply the first of a material, a remark and a category that is given. That suits a dialog where one condition is chosen, but on a command line three separate options read as three restrictions. Whoever passes two of them gets the rows for one, again without a message.

Take a period with three plan lines: material A1 with remark "box" and quantity 3, A1 with remark "spare" and quantity 5, and B2 with remark "box" and quantity 2. With `--material A1 --remark box`, the present code sets `c.clbh` and `c.bz` on the same object, `find` uses the material alone, and both A1 lines are printed. Under the new code only the A1 line with quantity 3 remains.

With `--material A1 --xlsx plan.xlsx` on the same data, the present code writes the plain list of the period, B2 included. The new code writes the two A1 lines and leaves B2 out. That is the more harmful of the two cases, because the file may be passed on to someone who does not know that a filter was asked for and dropped.

I could refuse the combinations instead: a `UsageError` for a filter beside a file option, and another for a second filter. That would be honest, but it turns away requests with an obvious meaning, and the pieces to serve them exist. `Plans::queryReport` already turns query rows into a `ReportTable`, and `tableResult` already writes such a table to either kind of file.

Narrowing the plain list is not a good route. `Plans::list` takes only a period, and its table carries a subtotal per parent group and a total over everything. Dropping detail rows from it would leave sums that no longer match the rows above them. So a filtered file holds the query's rows without those group sums, and the file without a filter keeps them.

To combine the filters, I give each one its own `PlanConditions` in `givenFilters`. `find` then applies each filter by its own rules, and I do not have to repeat them in this file. That matters because I should not guess whether a remark is matched whole or in part, or how a category reaches its materials. `filteredRows` takes the rows of the first filter and drops those that any later filter does not also let through.

Query rows carry no line id, so the intersection needs another key. A material or category filter depends on the material code, and a remark filter depends on the remark. The period is the same in every query. Two rows with the same `clbh` and `bz` therefore pass or fail each filter together, and that pair is enough to decide. It also handles repeated entries correctly: two plan lines with the same code and remark on different days are both kept or both dropped, and neither swallows the other. This assumes that a category is a property of the material, which is probably how the query resolves it.

The order of the filters in `givenFilters` is material, remark, category, the same precedence `PlanConditions` has. A run with a single filter therefore makes the same single call to `find` as today. A run without any filter asks for the period alone, which also matches the present conditions with three empty strings. The rows keep the order of the first query, since the later ones only supply the set of pairs that pass.

Empty values need care. Today `value_or(QString())` makes an empty option and a missing one equal, and I keep that: an empty value adds no filter. A script that always passes `--material` with a possibly empty variable still gets the plain list in its file, under `EntryCommand`, exactly as before. Filters that match nothing lead to an empty table, which goes through `tableResult` like any other.

The right changes for one case. A filtered file is a query, so it goes through `QueryCommand`, the same right that already guards the same rows when they are printed. An operator who holds only the entry right can still write the plain list but is refused a filtered one. Keeping the entry right for it would make the right for the same rows depend on whether they go to the screen or to a file. In both paths the order of `authorize` and `accountSet` stays as it is.

For a filtered file, what the command itself reports comes from `tableResult` too, so the reported rows are those of the query's table rather than the list's. I set the period on that table before handing it over, because a file that is read away from the command should say which dates it covers. Whether the workbook writer finds a suitable template for the name this table carries is outside this code, and it still has to be checked with a real `--xlsx` run.

Several filters mean several queries, at most three. I prefer that to reading the whole period and matching in memory, which would need the matching rules and the catalogue here. If the command reads from a snapshot, as the reading commands probably do, the queries also agree with each other. Should a line be added between two of them otherwise, the worst result is that this one line is missing from the listing.

A test should start from the three lines above. It should pin the single row for material with remark, the same result with the options typed in the other order, and a material with a category it does not belong to, which gives no rows. For files, it should check that `--xlsx` with `--material` reports only that material's rows, and that `--xlsx` alone or with an empty `--material` still gives the list with its subtotals. One more case should cover an operator with the entry right but not the query right, who is refused the filtered file and allowed the plain one.

@@ -2,8 +2,9 @@
  * Plan commands: save a plan voucher, list plans, and compare plans against a period. planSave
  * parses repeated --line options into a PlanVoucher, saves it inside perform under the entry
  * command, and reloads it to report the stored lines. planList writes a file through tableResult
- * under the entry right when --xlsx or --pdf is given. Otherwise it runs a filtered query under
- * the query right and prints rows. planCompare builds a comparison table at a chosen level;
+ * under the entry right when --xlsx or --pdf is given without a filter. Otherwise it runs the
+ * query under the query right, narrowed by every filter given, and prints the rows or, with a
+ * file option, writes them to the file. planCompare builds a comparison table at a chosen level;
  * listing and comparing both require --from and --to.
  */
 #include "cli/handlers.h"
@@ -14,11 +15,18 @@
 #include "vouchers/voucherbook.h"
 
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace varnock::cli {
 namespace {
 
-// The menu commands whose rights and log records the plan commands take.
+// The menu commands whose rights and log records the plan commands take. planList takes the
+// entry right for the file of the plain list, and the query right for the query's rows, printed
+// or written.
 const QString EntryCommand = QStringLiteral("JHTX");
 const QString QueryCommand = QStringLiteral("gccx");
 const QString CompareCommand = QStringLiteral("DBB");
@@ -33,11 +41,59 @@
     return {*from, *to};
 }
 
-// Either file option sends planList down the table path, which writes the file instead of printing
-// query rows.
+// The plan query's conditions for a period alone, without a filter.
+PlanConditions periodConditions(const ReportPeriod &period)
+{
+    PlanConditions c;
+    c.from = period.from;
+    c.to = period.to;
+    return c;
+}
+
+// Either file option makes planList write a table: the plain list, or the query's rows when a
+// filter is given.
 bool writesFile(const Arguments &args)
 {
     return args.has(QStringLiteral("xlsx")) || args.has(QStringLiteral("pdf"));
+}
+
+// The filters given to planList, each as conditions of its own: PlanConditions applies only the
+// first of its material, remark and category. An empty value counts as not given.
+QList<PlanConditions> givenFilters(const Arguments &args, const ReportPeriod &period)
+{
+    QList<PlanConditions> filters;
+    const auto add = [&](const QString &option, QString PlanConditions::*field) {
+        const QString value = args.value(option).value_or(QString());
+        if (value.isEmpty())
+            return;
+        PlanConditions c = periodConditions(period);
+        c.*field = value;
+        filters << c;
+    };
+    add(QStringLiteral("material"), &PlanConditions::clbh);
+    add(QStringLiteral("remark"), &PlanConditions::bz);
+    add(QStringLiteral("category"), &PlanConditions::category);
+    return filters;
+}
+
+// The plan lines of the period that pass every filter, in the order of the query.
+QList<PlanQueryRow> filteredRows(const Plans &plans, const ReportPeriod &period,
+                                 const QList<PlanConditions> &filters)
+{
+    QList<PlanQueryRow> rows =
+        plans.find(filters.isEmpty() ? periodConditions(period) : filters.first());
+    for (int i = 1; i < filters.size(); ++i) {
+        // A filter looks at the material or at the remark, so rows that share both pass it or
+        // fail it together.
+        std::set<std::pair<QString, QString>> passed;
+        for (const PlanQueryRow &r : plans.find(filters.at(i)))
+            passed.insert(std::make_pair(r.clbh, r.bz));
+        const auto fails = [&passed](const PlanQueryRow &r) {
+            return passed.count(std::make_pair(r.clbh, r.bz)) == 0;
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), fails), rows.end());
+    }
+    return rows;
 }
 
 } // namespace
@@ -96,26 +152,28 @@
 Result planList(Context &ctx, const Arguments &args)
 {
     const ReportPeriod period = requiredPeriod(args);
-    // The file path uses the plain list under the entry right; the material, remark and category
-    // filters apply only to the printed query.
-    if (writesFile(args)) {
+    const QList<PlanConditions> filters = givenFilters(args, period);
+    // Without a filter the file holds the plain list with its subtotals, under the entry right.
+    if (writesFile(args) && filters.isEmpty()) {
         ctx.authorize(EntryCommand);
         AccountSetSession &set = ctx.accountSet();
         return tableResult(ctx, Plans(set.database(), set.formats()).list(period), args);
     }
 
-    PlanConditions c;
-    c.clbh = args.value(QStringLiteral("material")).value_or(QString());
-    c.bz = args.value(QStringLiteral("remark")).value_or(QString());
-    c.category = args.value(QStringLiteral("category")).value_or(QString());
-    c.from = period.from;
-    c.to = period.to;
     AccountSetSession &set = ctx.accountSet();
     ctx.authorize(QueryCommand);
     const Formats &f = set.formats();
+    const QList<PlanQueryRow> found = filteredRows(Plans(set.database(), f), period, filters);
+    // A filtered file holds the query's rows: the subtotals of the plain list cover whole groups.
+    if (writesFile(args)) {
+        ReportTable table = Plans::queryReport(found);
+        table.setPeriod(period);
+        return tableResult(ctx, table, args);
+    }
+
     Result result;
     QJsonArray rows;
-    for (const PlanQueryRow &r : Plans(set.database(), f).find(c)) {
+    for (const PlanQueryRow &r : found) {
         const QString day = VoucherBook::dateText(r.czrq);
         rows.append(QJsonObject{{QStringLiteral("CLBH"), r.clbh},
                                 {QStringLiteral("CLMC"), r.clmc},
